Some preferences are whole numbers: the algorithm, the surface interval algorithm, the surface interval, the number of bailout gas switches and the debug level. Today the snapshot takes any stored value for them. An algorithm of 7 or 40 bailout gas switches reaches the plan as it stands, and a very large surface interval turns into a negative number of seconds. When the stored number is one the setting cannot use, the snapshot should carry that preference's default instead. Usable values must come through exactly as now, and the stored preferences must stay untouched.

Five settings in the snapshot are of type int: surfaceIntervalAlgorithm and algorithm in SPlanDefaults, surfaceInterval in SDiveSettings, noOfGasSwitches in SBailoutSettings, and debugLevel in SCalculationSettings. Each is filled by its own statement, which wraps GetNumber in static_cast<int>. None of these statements looks at the value. Whatever 32-bit number the store holds therefore becomes a setting, and a damaged or hand-edited store is passed on as if the user had chosen it.

There are two separate faults in that. The first is the cast: GetNumber returns std::uint32_t, so a number above 2147483647 comes out negative where int has 32 bits. The second is meaning. Both algorithm settings know only the values 0 and 1, and the bailout state holds its switches in an array with room for kMaxGases entries. A stored number can fit an int easily and still name no algorithm, or ask for more switches than that array has room for.

A surface interval stored as 4294967295 shows the first fault. The present cast gives -1, so a new dive starts with an interval of minus one second. With the new table the stored number is compared with the largest int before any cast. It is larger, so the field gets the preference's default, which should be 0 because SDiveSettings starts with 0 and the built-in defaults are described as the preferences' own.

An algorithm stored as 7 shows the second fault. Today d.algorithm becomes 7, and the plan receives it through ApplyDefaults or SetDefaultsForNewDives. Under the new lines 7 is above the field's limit of 1, so the default is used, which is 1 for ZH-L16C by the same reasoning. A stored 0 is within the limit and still gives 0. In the same way, 40 bailout gas switches become the default, which is 2, while a stored 12 stays 12.

I fall back to the default rather than clamp to the limit. Clamping would turn 40 switches into 12 and an absurd surface interval into about 68 years, and neither is anything a user asked for. A number out of range says nothing about what was wanted, so the closest honest reading is that the preference is unset. CPreferences::Info already gives the default number of every item, so I do not have to repeat any default here, and the value matches what an unset preference yields.

Another way would be to skip the assignment and leave the value that the struct is initialised with. That gives the same result only as long as the initialisers and the preference defaults agree, and nothing in the code enforces that. Asking Info for the item's default removes that dependency, because the item sits in the same table row as the field and the limit.

The existing SPreferenceField tables cannot carry these settings. Their member pointer is a double, and the third value in a row says whether the number is scaled, not how large it may be. Their header also holds the functions for writing the fields back, which other code probably uses, so I do not want to change its shape for a need that belongs to the snapshot. A small struct of the same style, local to the anonymous namespace, holds the item, the int member and the largest usable value. ReadWholeNumbers then does the comparison and the cast in one place.

Putting the check into CPreferences::GetNumber would be the wrong level. It serves every number preference, including scaled quantities, where large stored numbers are normal: 30 l/min is stored as 30000. Checking in the plan group would be too late, because the table generation page takes its own snapshot and would miss the check. The snapshot is where the front ends get these values, so a check here reaches the desktop program and the command line session alike.

The limits need some care. For the two algorithm settings the limit is 1. For the gas switches I use kMaxGasSwitches, which is defined as kMaxGases, the size of the bailout switch array. The surface interval and the debug level have no documented upper bound, so I do not invent one: their limit is the largest int, and they change only where the cast would otherwise turn negative. The comparison includes the limit itself, so 2147483647 is still taken and 2147483648 is the first value replaced. No lower check is needed, since the stored number is unsigned.

The debug level is filled in TakePreferenceSnapshot, outside the plan defaults, and it has the same cast, so it gets a table of its own. The tables with a single row look a little heavy, but they keep the rule uniform: an int setting in this code is read through ReadWholeNumbers, and whoever adds one has to state its limit. The cylinder pressure and the gas reserve stay as single reads because they are doubles, and the bailout flags stay because any nonzero number already has a meaning for them. The comments that describe the tables need adjusting to say this.

Front ends would notice one difference: a snapshot taken from a store with an unusable whole number now holds the default instead of that number. Nothing is written back, so the store keeps its content. A preference dialog that reads the store directly may therefore still show the odd value, and that is worth checking separately. The functions in the header keep their signatures, so the callers compile as they do now.

A test should store 2 for each algorithm setting, 13 for the bailout gas switches and 2147483648 for the surface interval and the debug level, then compare each field with the default number from CPreferences::Info. A second case should store the limits themselves, 1, 12 and 2147483647, and expect them unchanged, since a wrong comparison operator would show there. An algorithm of 0 belongs in that case too, because it is a usable value that differs from the default. It is also worth asserting that GetNumber still returns the odd number afterwards, which pins down that taking a snapshot does not repair the store.

@@ -2,17 +2,52 @@
  * Reads the preference store into one snapshot and hands it to a plan. TakePreferenceSnapshot
  * reads the units first and copies them into the calculation settings and the report options, then
  * builds the plan defaults. Most dive and bailout numbers go through field tables, whose scaled
- * flag picks GetScaled over GetNumber. ApplyPreferences gives the defaults through ApplyDefaults,
+ * flag picks GetScaled over GetNumber. The int settings go through tables of their own: a stored
+ * number above the largest value its field can use gives way to the preference's default.
+ * ApplyPreferences gives the defaults through ApplyDefaults,
  * while ApplyChangedPreferences passes them only as defaults for new dives; both set the
  * calculation settings.
  */
 #include "frontend/preference_snapshots.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "base/preferences.h"
 #include "frontend/preference_fields.h"
+#include "gas/gas_switch.h"
 
 namespace kv {
 namespace {
+
+// The limit of a field that can use every number an int holds.
+constexpr std::uint32_t kLargestInt = std::numeric_limits<int>::max();
+
+// An int of a settings struct, the preference that holds it and the largest value the field can
+// use.
+template <typename Settings>
+struct SWholeNumberField {
+  EPref item;
+  int Settings::*field;
+  std::uint32_t largest;
+};
+
+// A stored number above the field's largest value is no choice of the user's: the field gets the
+// preference's default instead. The store keeps its number.
+template <typename Settings, std::size_t N>
+void ReadWholeNumbers(const CPreferences& p, const SWholeNumberField<Settings> (&fields)[N],
+                      Settings& settings) {
+  for (const SWholeNumberField<Settings>& f : fields) {
+    const std::uint32_t stored = p.GetNumber(f.item);
+    const bool usable = stored <= f.largest;
+    settings.*f.field = static_cast<int>(usable ? stored : CPreferences::Info(f.item).defaultNumber);
+  }
+}
+
+constexpr SWholeNumberField<SCalculationSettings> kCalculationWholeNumbers[] = {
+    {EPref::DebugLevel, &SCalculationSettings::debugLevel, kLargestInt},
+};
 
 SReportOptions ReportOptions(const CPreferences& p, const SDisplayUnits& units) {
   SReportOptions options;
@@ -37,6 +72,10 @@
     {EPref::DiveLastDecoStop, &SDiveSettings::lastDecoStop, true},
 };
 
+constexpr SWholeNumberField<SDiveSettings> kDiveWholeNumbers[] = {
+    {EPref::DiveSurfaceInterval, &SDiveSettings::surfaceInterval, kLargestInt},
+};
+
 // The bailout numbers read in one loop. As for the dive, the gradient factor limits are plain
 // numbers and the rest are scaled.
 constexpr SPreferenceField<SBailoutSettings> kBailoutDefaults[] = {
@@ -51,20 +90,30 @@
     {EPref::BailoutLastDecoStop, &SBailoutSettings::lastDecoStop, true},
 };
 
-// Numbers outside the two tables, such as the interval, gas switches and flags, are read one by
-// one.
+// A dive holds at most kMaxGasSwitches bailout switches.
+constexpr SWholeNumberField<SBailoutSettings> kBailoutWholeNumbers[] = {
+    {EPref::BailoutNoOfGasSwitches, &SBailoutSettings::noOfGasSwitches, kMaxGasSwitches},
+};
+
+// The plan-wide choices between two algorithms, each 0 or 1.
+constexpr SWholeNumberField<SPlanDefaults> kPlanWholeNumbers[] = {
+    {EPref::SurfaceIntervalAlgorithm, &SPlanDefaults::surfaceIntervalAlgorithm, 1},
+    {EPref::Algorithm, &SPlanDefaults::algorithm, 1},
+};
+
+// Numbers outside the tables, the cylinder pressure, the gas reserve and the flags, are read one
+// by one.
 SPlanDefaults PlanDefaults(const CPreferences& p) {
   SPlanDefaults d;
-  d.surfaceIntervalAlgorithm = static_cast<int>(p.GetNumber(EPref::SurfaceIntervalAlgorithm));
-  d.algorithm = static_cast<int>(p.GetNumber(EPref::Algorithm));
+  ReadWholeNumbers(p, kPlanWholeNumbers, d);
   d.cylinderWorkingPressure = p.GetScaled(EPref::DefaultCylinderWorkingPressure);
   d.gasReserve = p.GetNumber(EPref::DefaultGasReserve);
 
   ReadPreferenceFields(p, kDiveDefaults, d.dive.dive);
-  d.dive.dive.surfaceInterval = static_cast<int>(p.GetNumber(EPref::DiveSurfaceInterval));
+  ReadWholeNumbers(p, kDiveWholeNumbers, d.dive.dive);
   SBailoutSettings& bailout = d.dive.bailout;
   ReadPreferenceFields(p, kBailoutDefaults, bailout);
-  bailout.noOfGasSwitches = static_cast<int>(p.GetNumber(EPref::BailoutNoOfGasSwitches));
+  ReadWholeNumbers(p, kBailoutWholeNumbers, bailout);
   // Any nonzero stored value counts as true.
   bailout.useBailoutGasList = p.GetNumber(EPref::BailoutUseBailoutGasList) != 0;
   bailout.ignoreIcd = p.GetNumber(EPref::BailoutIgnoreIcd) != 0;
@@ -79,7 +128,7 @@
   const CPreferences& p = Prefs();
   SPreferenceSnapshot s;
   s.units.imperial = p.GetNumber(EPref::Units) == 1;
-  s.calculation.debugLevel = static_cast<int>(p.GetNumber(EPref::DebugLevel));
+  ReadWholeNumbers(p, kCalculationWholeNumbers, s.calculation);
   s.calculation.detailedFirstAscent = p.GetNumber(EPref::FirstAscentOption) == 1;
   // The same units reach the calculation settings and the report options, so texts and reports
   // agree.
